The visit runner's tests leave several of its promises unchecked. Time, idle and shutdown limits are only tried once the module is running, never while a login hook waits for the caller. Only the outer hook ever refuses, typed-ahead keys are only followed as far as the hook, and no hook changes the setup. After a host failure neither the closing reset nor the closed trace is checked, and the scripted caller is not covered. Please cover these cases and keep the existing checks, so a regression around the login or the visit's end shows up here.

The runner's job is mostly about order: limits and typed-ahead keys go on first, then the hooks run around the module, then the closing reset and the trace finish the visit. The tests pin the middle of that order well and its edges less well. I want to close those gaps without changing what the existing cases expect.

The clearest gap is the limits. The table in TheAfterHookHearsOnceHowEveryVisitEnded applies an idle limit of 20 milliseconds, a shutdown flag that is already set, and a time limit 20 milliseconds away. Each row expects its own CallEnd, and the hook there does not read anything. A runner that applied the limits after the before-visit hook would therefore still satisfy those rows, although a caller sitting silently at a login would then never be disconnected. VisitHooks promises that beforeVisit runs with the visit's limits applied, so this is a contract worth a test.

The hook that reads already exists: RecordingHooks calls readLine when readsName is set. With each limit applied and a silent line, I expect that read to throw CallerHangup. The call should then end as Unvisited, with no recorded end and an empty trace. The caller should still have been told the reason, for example kIdleDisconnect on the idle limit. That text is the same one a running visit gives, because it comes from the caller's own wait for keys.

This means the three limits are needed in more than one test. Copying the lambdas would give two tables that can drift apart, so I prefer to move the limits into one shared table and let the existing test build its cases from it. The quit and dropped-line cases stay local, since they are not limits. The pointer to the shutdown flag currently comes from a local variable that is passed through every lambda, including the four that ignore it. A constant at namespace scope removes that parameter and also lets quit and dropped line carry a null pointer instead of an empty lambda.

A null function pointer must not be called, so the loop has to check it first. Apart from that, the five cases keep their names, keys, line state, expected ends and expected texts. The idle case, for instance, still runs with no keys on an open line and still expects CallEnd::Idle with kIdleDisconnect.

Nesting is the second gap. In HooksNestAroundTheVisit the node hook is built with a literal true, so only the login can refuse. If the login lets the caller in and the node refuses, the log should be "login before", "node before" and nothing more, with the end Unvisited. A runner that unwound the hooks already asked would add "login after", and the present rows could not tell. VisitSetup says the after hooks run when all hooks let the caller in, so the strict expectation is the documented one.

I also want the opposite order checked for a visit that does not end by a quit. A caller without keys on a line that closes gives Hangup, and the log should hold the same four entries as a quit. I derive the line state from whether the case has keys, which avoids yet another boolean in the table. For the refused rows the keys are irrelevant, because neither hook reads and the module never starts.

The typed-ahead test uses "alice\r" before the visit and "Q\r" on the line. It shows that the hook gets the name, but it does not show what happens to typed-ahead keys that the hook leaves behind. With "alice\rQ\r" typed ahead and nothing on the line, the hook should still read alice and the module should take the Q and quit. A runner that discarded the remainder after the hook passes today and would fail that case.

Two further inputs matter there. If only "ali" was typed ahead and "ce\r" arrives on the line, the hook should get alice, which shows that the two sources join in the right order. If "Q\r" is typed ahead and the hook reads nothing, the module should quit on it. Cases with an empty line have a practical risk: if the keys were lost, the open line would wait without end. I give this test a five-second idle limit, so such a regression ends the visit as Idle and fails the check instead of hanging the run.

Hooks are also allowed to change the setup, and the character set is the part that can be checked directly on the line. A small callable on RecordingHooks is enough, and it stays empty for the existing uses. I replace the menu file with two bytes of value 0xC4. When the form sets UTF-8 and the hook chooses code page 437, the caller should receive those two bytes unchanged. When it goes the other way, each byte should become E2 94 80. Starting from the opposite setting in both cases means a runner that ignored the hook's choice could not pass either one.

The failure test checks the returned end, the hook's record and the error text. It says nothing about what is left behind, although the runner is meant to finish the visit in the same way after a failure. The line in that test is still open and the caller has colour, so the output should end with "\x1b[0m\r\n", and the trace file pointer should be null. I add both checks beside the existing ones, because they concern the same run.

The last case is the scripted caller. VisitCaller accepts one, and it is documented as having no limits, typed-ahead keys or hooks. I apply all three shared limits at once, set typed-ahead text and a hook, and give the script a single "Q\n". The visit should be a Quit, the hook should never be asked or told anything, and the trace should still be written and closed. The shutdown flag is the decisive limit here, since it is already set, while a script probably finishes before 20 milliseconds pass.

I considered a separate hook type for each new behaviour, but RecordingHooks already records events, ends and the name it read, so one extra member covers the need. The only new standard header is functional, for that member. CallerStreams comes from the test support header that is already included. I leave out any check on the exact screen after a limit strikes inside a hook, because only the told text is promised there and a stricter comparison would tie the test to how the caller's rows are laid out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace quorvex {
 namespace {
 
+using testing::CallerStreams;
 using testing::CapturedStream;
 using testing::MemoryLine;
 using testing::readWholeFile;
@@ -81,8 +83,9 @@
 
 /// Notes what the runner asked of it, and what the caller had typed when it was asked.
 struct RecordingHooks : VisitHooks {
-  bool beforeVisit(LineCaller& caller, VisitSetup&) override {
+  bool beforeVisit(LineCaller& caller, VisitSetup& setup) override {
     events.push_back("before");
+    if (change) change(setup);
     if (readsName) name = caller.readLine(10, 0);
     if (hangsUp) throw CallerHangup{};
     return letIn;
@@ -92,57 +95,53 @@
   bool letIn = true;
   bool hangsUp = false;
   bool readsName = false;
+  std::function<void(VisitSetup&)> change;  // what it changes in the setup, if anything
   std::string name;
   std::vector<std::string> events;
   std::vector<CallEnd> ends;
 };
 
+/// The shutdown flag of a board that is going down already.
+const volatile sig_atomic_t kStopSet = 1;
+
+/// A limit that ends the wait for a caller who types nothing.
+struct Limit {
+  const char* name;
+  void (*apply)(VisitSetup&);
+  CallEnd end;       // how a visit it cuts short ends
+  const char* told;  // what the caller reads then
+};
+
+const Limit kLimits[] = {
+    {"idle", [](VisitSetup& s) { s.idleLimit = std::chrono::milliseconds(20); }, CallEnd::Idle,
+     kIdleDisconnect},
+    {"board going down", [](VisitSetup& s) { s.stopRequested = &kStopSet; }, CallEnd::Shutdown,
+     kGoingDown},
+    {"time up",
+     [](VisitSetup& s) { s.timeLimit = Clock::now() + std::chrono::milliseconds(20); },
+     CallEnd::TimeUp, kTimeUp},
+};
+
 TEST(RunVisit, TheAfterHookHearsOnceHowEveryVisitEnded) {
-  volatile sig_atomic_t stop = 1;
   struct Case {
     const char* name;
     std::deque<std::string> keys;
     bool lineStaysOpen;
-    void (*limit)(VisitSetup&, const volatile sig_atomic_t*);
+    void (*limit)(VisitSetup&);  // null: none
     CallEnd end;
     const char* told;  // what the caller reads at the end, if anything of the host's own
-  } cases[] = {
-      {"quit", {"Q\r"}, true, [](VisitSetup&, const volatile sig_atomic_t*) {}, CallEnd::Quit, ""},
-      {"line dropped",
-       {},
-       false,
-       [](VisitSetup&, const volatile sig_atomic_t*) {},
-       CallEnd::Hangup,
-       ""},
-      {"idle",
-       {},
-       true,
-       [](VisitSetup& s, const volatile sig_atomic_t*) {
-         s.idleLimit = std::chrono::milliseconds(20);
-       },
-       CallEnd::Idle,
-       kIdleDisconnect},
-      {"board going down",
-       {},
-       true,
-       [](VisitSetup& s, const volatile sig_atomic_t* flag) { s.stopRequested = flag; },
-       CallEnd::Shutdown,
-       kGoingDown},
-      {"time up",
-       {},
-       true,
-       [](VisitSetup& s, const volatile sig_atomic_t*) {
-         s.timeLimit = Clock::now() + std::chrono::milliseconds(20);
-       },
-       CallEnd::TimeUp,
-       kTimeUp},
-  };
+  };
+  std::vector<Case> cases = {
+      {"quit", {"Q\r"}, true, nullptr, CallEnd::Quit, ""},
+      {"line dropped", {}, false, nullptr, CallEnd::Hangup, ""},
+  };
+  for (const Limit& l : kLimits) cases.push_back({l.name, {}, true, l.apply, l.end, l.told});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoardVisit visit(c.keys, c.lineStaysOpen);
     VisitSetup& setup = visit.setup;
     const std::string& written = visit.line.written;
-    c.limit(setup, &stop);
+    if (c.limit) c.limit(setup);
     RecordingHooks hooks;
     setup.hooks = {&hooks};
     EXPECT_EQ(visit.run(), c.end);
@@ -182,6 +181,44 @@
   }
 }
 
+TEST(RunVisit, TheLimitsHoldWhileAHookWaitsForTheCaller) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    BoardVisit visit;
+    limit.apply(visit.setup);
+    RecordingHooks hooks;
+    hooks.readsName = true;
+    visit.setup.hooks = {&hooks};
+    EXPECT_EQ(visit.run(), CallEnd::Unvisited);
+    EXPECT_TRUE(hooks.ends.empty()) << "nothing to record";
+    EXPECT_NE(visit.line.written.find(limit.told), std::string::npos) << visit.line.written;
+    EXPECT_EQ(visit.trace(), "");
+    EXPECT_EQ(visit.setup.trace.file, nullptr);
+  }
+}
+
+TEST(RunVisit, TheCharacterSetAHookChoosesIsTheOneSent) {
+  struct Case {
+    const char* name;
+    bool cp437;        // as the hook leaves it; the form had set the other one
+    const char* sent;  // the menu's line-drawing characters as the caller gets them
+  } cases[] = {
+      {"code page 437", true, "\xC4\xC4"},
+      {"UTF-8", false, "\xE2\x94\x80\xE2\x94\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardVisit visit({"Q\r"});
+    visit.files.addFile("/dsp/MENU.ANS", "\xC4\xC4\r\n");
+    visit.setup.cp437 = !c.cp437;
+    RecordingHooks hooks;
+    hooks.change = [&c](VisitSetup& s) { s.cp437 = c.cp437; };
+    visit.setup.hooks = {&hooks};
+    EXPECT_EQ(visit.run(), CallEnd::Quit);
+    EXPECT_NE(visit.line.written.find(c.sent), std::string::npos) << visit.line.written;
+  }
+}
+
 /// Notes its name in a log shared with other hooks each time it is asked.
 struct NamedHooks : VisitHooks {
   NamedHooks(std::string name, std::vector<std::string>& log, bool letIn)
@@ -201,17 +238,24 @@
   struct Case {
     const char* name;
     bool loginLetsIn;
+    bool nodeLetsIn;
+    std::deque<std::string> keys;  // none: the line drops
     CallEnd end;
     std::vector<std::string> log;
   } cases[] = {
-      {"let in", true, CallEnd::Quit, {"login before", "node before", "node after", "login after"}},
-      {"refused at the login", false, CallEnd::Unvisited, {"login before"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoardVisit visit({"Q\r"});
+      {"let in", true, true, {"Q\r"}, CallEnd::Quit,
+       {"login before", "node before", "node after", "login after"}},
+      {"let in, then gone", true, true, {}, CallEnd::Hangup,
+       {"login before", "node before", "node after", "login after"}},
+      {"refused at the login", false, true, {"Q\r"}, CallEnd::Unvisited, {"login before"}},
+      {"refused at the node", true, false, {"Q\r"}, CallEnd::Unvisited,
+       {"login before", "node before"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardVisit visit(c.keys, !c.keys.empty());
     std::vector<std::string> log;
-    NamedHooks login("login", log, c.loginLetsIn), node("node", log, true);
+    NamedHooks login("login", log, c.loginLetsIn), node("node", log, c.nodeLetsIn);
     visit.setup.hooks = {&login, &node};
     EXPECT_EQ(visit.run(), c.end);
     EXPECT_EQ(log, c.log);
@@ -219,14 +263,30 @@
 }
 
 TEST(RunVisit, KeysTypedBeforeTheVisitReachTheHookFirst) {
-  BoardVisit visit({"Q\r"});
-  VisitSetup& setup = visit.setup;
-  setup.typedAhead = "alice\r";  // typed during the colour question
-  RecordingHooks hooks;
-  hooks.readsName = true;
-  setup.hooks = {&hooks};
-  EXPECT_EQ(visit.run(), CallEnd::Quit);
-  EXPECT_EQ(hooks.name, "alice");
+  struct Case {
+    const char* name;
+    const char* typedAhead;  // typed during the colour question
+    std::deque<std::string> keys;
+    bool hookReads;
+    const char* hookGets;
+  } cases[] = {
+      {"a line for the hook", "alice\r", {"Q\r"}, true, "alice"},
+      {"half a line for the hook", "ali", {"ce\r", "Q\r"}, true, "alice"},
+      {"a line each for the hook and the module", "alice\rQ\r", {}, true, "alice"},
+      {"a line the hook leaves to the module", "Q\r", {}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardVisit visit(c.keys);
+    VisitSetup& setup = visit.setup;
+    setup.typedAhead = c.typedAhead;
+    setup.idleLimit = std::chrono::seconds(5);  // lost keys fail the test, not hang it
+    RecordingHooks hooks;
+    hooks.readsName = c.hookReads;
+    setup.hooks = {&hooks};
+    EXPECT_EQ(visit.run(), CallEnd::Quit);
+    EXPECT_EQ(hooks.name, c.hookGets);
+  }
 }
 
 TEST(RunVisit, AFailureInsideTheHostIsReportedAndStillRecorded) {
@@ -243,6 +303,24 @@
   EXPECT_EQ(runVisit(caller, files, setup), CallEnd::Failure);
   EXPECT_EQ(hooks.ends, std::vector<CallEnd>{CallEnd::Failure});
   EXPECT_EQ(errors.text(), "quorvex: the host failed: no memory left\n");
+  EXPECT_TRUE(line.written.ends_with("\x1b[0m\r\n")) << line.written;
+  EXPECT_EQ(setup.trace.file, nullptr) << "the trace is closed";
+}
+
+TEST(RunVisit, AScriptHasNoHooksTypedAheadKeysOrLimits) {
+  MemoryFileSystem files = board();
+  CallerStreams script("Q\n");
+  TracedSetup traced;
+  VisitSetup& setup = traced.setup;
+  for (const Limit& limit : kLimits) limit.apply(setup);
+  setup.typedAhead = "alice\r";
+  RecordingHooks hooks;
+  setup.hooks = {&hooks};
+  EXPECT_EQ(runVisit(script.caller, files, setup), CallEnd::Quit);
+  EXPECT_TRUE(hooks.events.empty());
+  EXPECT_TRUE(hooks.ends.empty());
+  EXPECT_EQ(setup.trace.file, nullptr) << "the trace is closed";
+  EXPECT_NE(traced.trace().find("menu 5 \"MENU\""), std::string::npos) << traced.trace();
 }
 
 TEST(RunVisit, TheClosingResetFollowsTheCallersColour) {
